When a style sheet is read, a colour whose function is wrapped over several lines, such as an rgb() with one channel per line, is lost, because the value is cut at the first newline. Code formatters probably wrap long colour functions this way, so such palettes come back incomplete. A value whose parentheses close on a later line should read like the same value on one line, and a comment after its end should still name it. Values that never close, or that contain a comment, quotes or another variable after the first newline, should be handled as today.

Declare finds the colon, records valueStart and then advances i until it meets a semicolon, a brace, a newline or the start of a comment. The newline test is unconditional, so it also fires inside an open parenthesis. That is right for a value that simply lacks its semicolon, but wrong for a function whose arguments are laid out one per line.

Take the Sass text "$brand: rgb(", then "12,", "34," and "56" on lines of their own, then "); // Night". Today found.value is "rgb(", and i is left on the newline right after it. The search for a trailing comment starts there and finds none on that line. The colour parser has only "rgb(" to work with, which is very probably refused, so the colour and its name are both lost. With the change, found.value is "rgb(12, 34, 56)", i steps past the semicolon after the closing parenthesis, and the existing comment code picks up "Night".

The simplest fix would be to ignore newlines until the parentheses balance. I reject that because one forgotten parenthesis would then swallow the declarations that follow. With "--a: rgb(", "1, 2" and "--b: #0C2238;" on three lines, the present code gives --a the value "rgb(" and goes on to meet --b. That must stay so. I therefore scan ahead, remember the first newline that was crossed, and return that position whenever the continuation turns out not to be a plain wrapped value. In this example the scan reaches the marker of --b, falls back to the first newline, and --b is met as before.

Stopping at the kind's marker has a second reason. A wrapped value that refers to another variable is not something the colour parser can resolve, so joining it gains nothing, while a Sass map keyed by variables could lose entries that the scan meets today. It also keeps the work linear: one look-ahead runs no further than the next marker, and the next declaration cannot start before that marker. Without this stop, a text full of unclosed parentheses could be rescanned to its end for each declaration, and the reader is also fed arbitrary bytes by the fuzzer.

Quotes after the first newline cause the same fallback, because a closing parenthesis inside a string must not count, and the main scan probably has its own handling for strings. A semicolon, a brace, a comment start or the end of the text ends the look-ahead too, and if parentheses are still open at that point, the first newline is the answer. Once the parentheses are balanced, the next newline ends the value in the ordinary way, so a flag after the closing parenthesis is still part of the value. Values without a newline inside parentheses end where they end now.

I do not want to depend on how the colour parser treats newlines or blanks next to a parenthesis. The lines are therefore trimmed and joined with one space, except after an opening or before a closing parenthesis, where nothing is inserted. Carriage returns count as line blanks, so trimming removes them from files with Windows line ends. The joined text no longer exists in the source, so Declaration has to own its value as a std::string instead of a view. The parser's input can still be passed as a view of that string.

Because the change sits in the scanner, CountColourDeclarations benefits as well as ReadStyleSheet. The callers that tell formats apart by that count will now see wrapped colours, which is a visible but wanted effect: a Tailwind theme that holds only wrapped colours can then be recognised as one.

Tests should pin down the wrapped rgb() with its trailing comment in at least one Sass and one CSS text, the same text with Windows line ends, and a wrapped value inside an @theme block. They should also cover the unclosed case, where the following declaration must survive, and a wrapped value that contains a variable, quotes or a comment. Finally, the count should be checked on a wrapped colour, since it decides the format.

@@ -1,7 +1,8 @@
 /*
  * Writes palettes as CSS, Sass, Less or Tailwind theme variables and reads them back. SheetScanner
  * walks the text once, tracking brace depth and, for Tailwind, an @theme block. It yields each
- * declaration that starts with the kind's marker, together with any comment on the same line.
+ * declaration that starts with the kind's marker, together with any comment on the same line. A
+ * value may be wrapped over several lines inside parentheses; it is handed on as one line.
  * ReadStyleSheet keeps those whose value parses as a colour, names each from its comment or
  * identifier, and takes the first one-line comment before any declaration as the palette name. The
  * writer puts that name in a comment, wraps CSS in :root and Tailwind in @theme, and adds a colour
@@ -57,9 +58,22 @@
          (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// A value on one line: its lines trimmed and joined by one space, or by nothing just inside a
+// parenthesis, so that a wrapped rgb() gives the text it has when written on one line.
+std::string JoinedLines(std::string_view value) {
+  std::string joined(TrimmedLine(TakeLine(value)));
+  while (!value.empty()) {
+    const std::string_view line = TrimmedLine(TakeLine(value));
+    if (line.empty()) continue;
+    if (!joined.empty() && joined.back() != '(' && line.front() != ')') joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
 struct Declaration {
   std::string identifier;  // with CSS escapes ("\\#") undone
-  std::string_view value;
+  std::string value;       // on one line, however it was wrapped
   std::string_view comment;  // on the same line after it; empty for none
 };
 
@@ -172,6 +186,32 @@
     // Steps past the closing quote, or past the newline of an unclosed string.
     ++at_;
   }
+  // Where the value starting at i ends: at the first ';', brace, comment start or newline. A
+  // newline inside parentheses is passed over if they close further on. If they do not, or a quote
+  // or another variable comes first, the value ends at its first newline, and the scan meets the
+  // rest as usual. Stopping at the marker also keeps the look-ahead linear in the text.
+  std::size_t ValueEnd(std::size_t i) const {
+    const std::string_view marker = Marker(kind_);
+    std::size_t firstNewline = std::string_view::npos;
+    std::size_t open = 0;
+    for (; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == ';' || c == '{' || c == '}') break;
+      if (c == '/' && (At(i + 1) == '*' || At(i + 1) == '/')) break;
+      if (c == '\n') {
+        if (open == 0) break;
+        firstNewline = std::min(firstNewline, i);
+      } else if (c == '(') {
+        ++open;
+      } else if (c == ')') {
+        if (open > 0) --open;
+      } else if (firstNewline != std::string_view::npos &&
+                 (c == '"' || c == '\'' || text_.substr(i, marker.size()) == marker)) {
+        return firstNewline;
+      }
+    }
+    return open > 0 ? std::min(firstNewline, i) : i;
+  }
   // At a marker: "name: value;" with a comment after it on the line.
   bool Declare(Declaration& found) {
     std::size_t i = at_ + Marker(kind_).size();
@@ -194,14 +234,9 @@
     }
     ++i;
     const std::size_t valueStart = i;
-    // The value stops at the first ';', brace, newline or comment start; quotes inside it get no
-    // special treatment here.
-    while (i < text_.size() && text_[i] != ';' && text_[i] != '}' && text_[i] != '\n' &&
-           text_[i] != '{' && !(text_[i] == '/' && (At(i + 1) == '*' || At(i + 1) == '/'))) {
-      ++i;
-    }
+    i = ValueEnd(valueStart);
     found.identifier = std::move(identifier);
-    found.value = TrimmedLine(text_.substr(valueStart, i - valueStart));
+    found.value = JoinedLines(text_.substr(valueStart, i - valueStart));
     if (At(i) == ';') ++i;
     at_ = i;
     found.comment = {};
